In the tool panel logic, the rule for which state members belong to the speed, feed and plunge boxes is written out separately for the box text, the user flag, the "Calc" button state and the calculated number. These copies can drift apart unnoticed. Have the box-to-member assignment stated once and used by these lookups, with the panel behaving exactly as it does today.

ValueText, UserFlag and CalcShown each choose a member of st with the same chain of conditions: tvSpeed first, then tvFeed, and plunge for anything else. SetToolValue repeats that chain a fourth time to pick calcRPM, calcFeed or calcPlunge for the comparison with the typed number. CalcShown is even a word-for-word copy of UserFlag's expression, because a const member function cannot call the non-const UserFlag. Nothing ties the four chains together. If one of them paired a box with the wrong member, the code would still compile, and a typed feed could, for example, be compared with the calculated plunge feed.

What the chains really express is a small table: for each box, one text, one flag and one calculated number. I want that table to exist once, so that a reader can check a whole box on one line. Pointers to members of ToolPanelState suit this, because the same row works on a const and on a non-const st. CalcShown can then read the flag through the same row as UserFlag, without a const_cast and without another overload in the class. The row type and its lookup can stay in an unnamed namespace, so the class declaration keeps its shape.

I considered a constant array indexed by the ToolValue, but it would change what happens to a value outside the three enumerators. ToolValue has int as its underlying type, and the panel widget casts an int to it before calling CalcShown. Today such a value falls through to plunge, whereas an array index would read out of bounds. A switch whose default returns the plunge row keeps the present result. Returning the row by value is also safe: ValueText and UserFlag return references into st, not into the temporary row.

Results stay the same for every box. With calcRPM at 12000, typing "12000" for tvSpeed gives calc the value 12000 and sets speedUser to false, while "11999" sets it to true. Under the new lookup, the tvSpeed row yields speedUser and calcRPM, so both inputs give the same flags. For static_cast<ToolValue>(3), CalcShown returns plungeUser now and still does through the default branch. The plungeOff and ParseNumber conditions in front of the comparison are untouched, so the decision whether to compare at all does not move.

The risk in this change is a crossed entry in the table, so a test should give the three calculated numbers distinct values, for example 12000, 30 and 15, and type into each box in turn. Typing a box's own number should leave CalcShown false for that box, and typing a different number should make it true while the other two flags stay as they were. Setting st.busy during the test should keep a calculation from overwriting those numbers. It should also check that the typed text lands in the matching member of st.

@@ -81,15 +81,29 @@
     Refresh();
 }
 
-std::string& ToolPanelLogic::ValueText(ToolValue w) {
-    return w == tvSpeed ? st.speed : w == tvFeed ? st.feed : st.plunge;
+namespace {
+
+// The members of the panel state that belong to one value box.
+struct ValueMembers {
+    std::string ToolPanelState::*text;
+    bool ToolPanelState::*user;
+    double ToolPanelState::*calc;  // what a typed number is compared with
+};
+
+ValueMembers MembersOf(ToolValue w) {
+    using S = ToolPanelState;
+    switch (w) {
+        case tvSpeed: return {&S::speed, &S::speedUser, &S::calcRPM};
+        case tvFeed: return {&S::feed, &S::feedUser, &S::calcFeed};
+        default: return {&S::plunge, &S::plungeUser, &S::calcPlunge};
+    }
 }
-bool& ToolPanelLogic::UserFlag(ToolValue w) {
-    return w == tvSpeed ? st.speedUser : w == tvFeed ? st.feedUser : st.plungeUser;
-}
-bool ToolPanelLogic::CalcShown(ToolValue w) const {
-    return w == tvSpeed ? st.speedUser : w == tvFeed ? st.feedUser : st.plungeUser;
-}
+
+}  // namespace
+
+std::string& ToolPanelLogic::ValueText(ToolValue w) { return st.*MembersOf(w).text; }
+bool& ToolPanelLogic::UserFlag(ToolValue w) { return st.*MembersOf(w).user; }
+bool ToolPanelLogic::CalcShown(ToolValue w) const { return st.*MembersOf(w).user; }
 
 std::string ToolPanelLogic::FeedUnit() const { return ProgramUnitsOf(settings_).feed; }
 
@@ -99,7 +113,7 @@
     // The plunge line is not shown for the drilling cycles and point to point.
     const bool plungeOff = w == tvPlunge && plungeMarks_ && !plungeMarks_();
     if (!plungeOff && ParseNumber(text)) {
-        const double calc = w == tvSpeed ? st.calcRPM : w == tvFeed ? st.calcFeed : st.calcPlunge;
+        const double calc = st.*MembersOf(w).calc;
         // Typing the calculated number itself clears the mark: with calcRPM at 12000, "12000"
         // gives false and "11999" gives true. The flag is set before the run, which works on st.
         UserFlag(w) = PanelNumber(text) != calc;
